The DeviceFile tests open a key almost always with default arguments, so a mistake in how access mode, share mode or drive index reaches the volume would go unnoticed. Please cover how an open file shares its volume with other programs, what happens while another program holds the volume exclusively, and opening by kind and index. Also cover the remaining Windows 2000 service packs, NT 3.51 and the systems after XP, a second key on Windows Me, outdated drive letters, and closing a handle opened through the service. The fixture comment that places the CD-ROM volume at F: should be corrected.

DeviceFile takes four constructor arguments: the record, whether to close on destruction, the desired access and the share mode. The present tests pass only the record, or the record with false, so the access and share modes always have their defaults. If the class dropped either argument and used a constant instead, every present check would still pass. That is the largest gap, because these two modes decide whether the program gets along with whatever else has the key open.

The simulated PC already offers what is needed to observe this. Its storage stack has holdVolumeOpen, which opens a volume on behalf of another program with a given access and share mode and returns 0 when the open is refused. With releaseVolumeHold beside it, a test can ask whether someone else could open E: at this moment. I want that question in the fixture as anotherProgramOpens, which takes the hold, releases it and returns whether it was granted, so that no probe disturbs the next one.

The alternative is to open a second DeviceFile as the other party. I decide against it because a refusal would then depend on the class under test twice, and a fault in how it passes its modes could hide itself. A hold from outside depends only on the storage stack. Another option is to look for the access and share values in the request log, but that would check the call and not its effect on the volume.

A concrete case shows the difference. Take a DeviceFile built with share mode 0 and opened on E:. Under the present lines nobody builds such a file, so nothing is checked. Under the new lines anotherProgramOpens(machine::kGenericRead) has to answer false while the file is open and true after Close. If the share mode were ignored and the default 3 used, the first answer would be true and the test would fail.

Share mode works in both directions, so the desired access needs its own check. A file opened with the default read and write access must make a program that shares only reading fail, because the file itself may write. A file opened with machine::kGenericRead must let the same program in. The two answers, false and then true for the same probe, differ only through desiredAccess, which is exactly the argument I want to pin down.

The reverse situation matters as well: another program already holds E: with share mode 0 when DeviceFile tries to open it. Open should give machine::kInvalidHandle, and Path should still say "\\.\E:", because DeviceFile.h documents an empty path only for the case where none could be built. After the hold is released, the same object should open. This distinguishes a volume that refuses from a key that has no path, which the present checks do not separate.

The kind and index rules are currently tested mostly through the static BuildPath. Open takes the same kind and index, yet the index argument is left at its default. I add a test that goes through Open on a key with both volumes. Index 4 must open "\\.\E:". After Close, index 5, which is F:, must fail and leave Path empty, so the earlier path does not linger. The CD-ROM kind must lead to "\\.\D:".

For the CD-ROM volume I ask for read access only. Whether the simulated PC grants write access on such a volume is a separate question that I would have to check, and it has nothing to do with picking the right volume. This also puts the desired access argument to its natural use. The comment above startWithCdRom says the volume is at F:, while the CD-ROM kind yields D:, so I correct that comment on the way.

The family table lists Windows 2000 only with service packs 2 and 4. PlatformInfo separates packs 1 and 2, or an unreadable pack, from any other pack, so packs 0, 1 and 3 and the missing pack value are worth a row each. All of them should open "\\.\E:". On the refusing side the table has only NT4 and Win95. NT 3.51 counts as NT 4 or earlier, and Server 2003, Vista and Windows 7 are unrecognised, so each of them gets a null path.

In that same parameterised test I can make the outcomes stricter at little cost. Where no path exists, IsOpen should be false and no handle should be open in the stack. Where a path exists, the second Open already has to return the same handle, but a file opened beside it and leaked would pass unseen today. Comparing openHandleCount before and after the second call catches that. I compare the two counts and do not demand exactly 1, because the point is that the second call adds nothing.

BuildPath also accepts a platform type, and the present kinds test only passes kPlatformTypeWinXP. With the same two-volume key I pass kPlatformTypeNT4 and kPlatformTypeUnknown for the Any, removable and CD-ROM kinds and expect an empty string. The drives are present in this setup, so an empty result can only come from the platform type. The type and kind go into the failure message, since a bare mismatch inside a loop would not say which pair broke.

On Windows Me the present test checks adapter 0 and target 0, which is also what a zero-initialised address would contain. A second key attached at F: gets its own host adapter, so its address must unpack to adapter 1 and target 0. Its Path must match what the stack gives as the device path of that key. This shows that the address comes from the record and is not a constant, and opening it under the removable kind exercises a kind the first key's check does not use.

Two smaller places follow from the same concern. When a record still has the bit for E: beside the one for G:, the removable kind should skip E:, which has no volume any more, and give "\\.\G:". This is the state of a record whose mask has gained the new letter but not lost the old one. For the privileged open, the handle that the service supplies should be closed by Close like any other, so openHandleCount must be 0 afterwards. The path should still be the ordinary volume path.

The handle that DeviceFile leaves open on request is closed by hand at the end of the closing test, but its result is not checked. Expecting 0 open handles there completes the count. Everything relies on the documented behaviour of DeviceFile and of the simulated storage stack, and no existing expectation is loosened. The header comment of the test file gains the sharing topic, so its summary matches the content.

@@ -1,4 +1,5 @@
-// DeviceFile: the path of each family and kind, the privileged open, closing.
+// DeviceFile: the path of each family and kind, the privileged open, sharing the volume with
+// other programs, closing.
 #include "TransportFixture.h"
 #include "common/CaseName.h"
 #include "sdk/core/PlatformInfo.h"
@@ -11,7 +12,16 @@
 
 class DeviceFileTest : public TransportTest {
 protected:
-    // A second volume of the key at F:, of the CD-ROM type.
+    // Whether another program can open the key's E: now; it lets go of the volume at once.
+    bool anotherProgramOpens(uint32_t access,
+                             uint32_t shareMode = machine::kFileShareRead |
+                                                  machine::kFileShareWrite) {
+        const uint32_t hold = stack().holdVolumeOpen('E', access, shareMode);
+        if (hold != 0) stack().releaseVolumeHold(hold);
+        return hold != 0;
+    }
+
+    // A key with two volumes: one of the CD-ROM type at D: and the removable one at E:.
     void startWithCdRom(MachineDescription description) {
         installPc(std::move(description));
         key = std::make_shared<SimKey>();
@@ -47,23 +57,36 @@
     if (c.path == nullptr) {
         EXPECT_EQ(handle, machine::kInvalidHandle);
         EXPECT_EQ(file.Path(), "");
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(stack().openHandleCount(), 0u);
     } else {
         EXPECT_NE(handle, machine::kInvalidHandle);
         EXPECT_EQ(file.Path(), c.path);
+        const size_t opened = stack().openHandleCount();
         EXPECT_EQ(file.Open(sdk::kPathKindAny), handle);  // open already: the same handle
-    }
-}
-
-// NT4 and Win95 open nothing, and the 98 family opens the key through a named device instead of
-// its drive letter.
+        EXPECT_EQ(stack().openHandleCount(), opened);     // and no other one beside it
+    }
+}
+
+// Windows 2000 opens the drive letter as XP does, whatever its service pack. NT 4 and earlier,
+// Win95 and the systems after XP open nothing, and the 98 family opens the key through a named
+// device instead of its drive letter.
 INSTANTIATE_TEST_SUITE_P(DeviceFile, FamilyPathTest,
                          ::testing::Values(PathCase{Family::WinXP, "\\\\.\\E:"},
+                                           PathCase{Family::Win2000Sp0, "\\\\.\\E:"},
+                                           PathCase{Family::Win2000Sp1, "\\\\.\\E:"},
                                            PathCase{Family::Win2000Sp2, "\\\\.\\E:"},
+                                           PathCase{Family::Win2000Sp3, "\\\\.\\E:"},
                                            PathCase{Family::Win2000Sp4, "\\\\.\\E:"},
+                                           PathCase{Family::Win2000NoPack, "\\\\.\\E:"},
                                            PathCase{Family::Win98, "\\\\.\\UFDSTOR0"},
                                            PathCase{Family::Win98SE, "\\\\.\\UFDSTOR0"},
+                                           PathCase{Family::NT351, nullptr},
                                            PathCase{Family::NT4, nullptr},
-                                           PathCase{Family::Win95, nullptr}),
+                                           PathCase{Family::Win95, nullptr},
+                                           PathCase{Family::Server2003, nullptr},
+                                           PathCase{Family::Vista, nullptr},
+                                           PathCase{Family::Win7, nullptr}),
                          zdtest::CaseName());
 
 TEST_F(DeviceFileTest, OnWindowsMeTheHandleIsTheAspiAddress) {
@@ -79,6 +102,19 @@
     EXPECT_EQ(stack().openHandleCount(), 0u);  // no file was opened
     file.Close();
     EXPECT_FALSE(file.IsOpen());
+
+    // A second key has a host adapter of its own, and its record opens to that address.
+    const AttachedKeyId otherId =
+        stack().attachKey(KeyAttachment::removable('F', std::make_shared<SimKey>()));
+    ASSERT_NE(otherId, 0u);
+    sdk::DeviceRecord otherRecord;
+    fillRecord(otherRecord, otherId);
+    sdk::DeviceFile other(&otherRecord);
+    const auto otherAddress = sdk::UnpackAspiHandle(other.Open(sdk::kPathKindRemovable));
+    ASSERT_TRUE(otherAddress);
+    EXPECT_EQ(otherAddress->adapter, 1);
+    EXPECT_EQ(otherAddress->target, 0);
+    EXPECT_EQ(other.Path(), stack().devicePathOf(otherId));
 
     sdk::DeviceRecord noAddress = record;
     // With an empty path there is no ASPI address to pack, so Open fails.
@@ -108,6 +144,14 @@
     removableOnly.SetDrive(4);
     EXPECT_EQ(sdk::DeviceFile::BuildPath(removableOnly, sdk::kPathKindCdRom, -1,
                                          sdk::kPlatformTypeWinXP), "");
+    // NT 4 and unrecognised systems have no path of any kind, though the drives are there.
+    for (const uint32_t type : {sdk::kPlatformTypeNT4, sdk::kPlatformTypeUnknown}) {
+        for (const uint32_t kind :
+             {sdk::kPathKindAny, sdk::kPathKindRemovable, sdk::kPathKindCdRom}) {
+            EXPECT_EQ(sdk::DeviceFile::BuildPath(record, kind, -1, type), "")
+                << "platform type " << type << ", kind " << kind;
+        }
+    }
 }
 
 TEST_F(DeviceFileTest, OnWindows98TheKindPicksTheDriveWhoseNameIsLookedUp) {
@@ -121,6 +165,21 @@
     elsewhere.SetDriveMask(1u << 7);  // H: is no key's
     sdk::DeviceFile none(&elsewhere);
     EXPECT_EQ(none.Open(sdk::kPathKindAny), machine::kInvalidHandle);
+}
+
+TEST_F(DeviceFileTest, OpenReachesTheVolumeOfItsKindAndIndex) {
+    startWithCdRom(Family::WinXP);
+    sdk::DeviceFile byIndex(&record);
+    EXPECT_NE(byIndex.Open(sdk::kPathKindAny, 4), machine::kInvalidHandle);
+    EXPECT_EQ(byIndex.Path(), "\\\\.\\E:");
+    byIndex.Close();
+    // F: is not the key's: nothing opens, and the path of the earlier open does not linger.
+    EXPECT_EQ(byIndex.Open(sdk::kPathKindAny, 5), machine::kInvalidHandle);
+    EXPECT_EQ(byIndex.Path(), "");
+
+    sdk::DeviceFile cdRom(&record, true, machine::kGenericRead);
+    EXPECT_NE(cdRom.Open(sdk::kPathKindCdRom), machine::kInvalidHandle);
+    EXPECT_EQ(cdRom.Path(), "\\\\.\\D:");
 }
 
 TEST_F(DeviceFileTest, APathFollowsTheDrivesTheKeyHasNow) {
@@ -135,6 +194,10 @@
     sdk::DeviceFile fresh(&record);
     EXPECT_NE(fresh.Open(sdk::kPathKindAny), machine::kInvalidHandle);
     EXPECT_EQ(fresh.Path(), "\\\\.\\G:");
+    // With the outdated E: bit beside the new one, the removable kind skips the missing volume.
+    record.SetDriveMask((1u << 4) | (1u << 6));
+    EXPECT_EQ(sdk::DeviceFile::BuildPath(record, sdk::kPathKindRemovable, -1,
+                                         sdk::kPlatformTypeWinXP), "\\\\.\\G:");
 }
 
 TEST_F(DeviceFileTest, WithoutRightsTheDeviceOpenServiceOpensTheVolume) {
@@ -150,6 +213,10 @@
     EXPECT_EQ(sdk::GetSectorAccess().Read(file.Handle(), sector.data(), 0, 1), 0u);
     // Opening through the service initialised COM once on this thread.
     EXPECT_EQ(pc->comInitializations(), 1);
+    EXPECT_EQ(file.Path(), "\\\\.\\E:");
+    // The service's handle is the file's own to close.
+    file.Close();
+    EXPECT_EQ(stack().openHandleCount(), 0u);
 }
 
 TEST_F(DeviceFileTest, WithoutRightsOrServiceNothingOpens) {
@@ -160,6 +227,50 @@
     EXPECT_EQ(file.Open(sdk::kPathKindAny), machine::kInvalidHandle);
     // The failed open leaves no handle behind.
     EXPECT_EQ(stack().openHandleCount(), 0u);
+}
+
+TEST_F(DeviceFileTest, AVolumeHeldExclusivelyOpensOnceItIsReleased) {
+    start(Family::WinXP);
+    const uint32_t hold = stack().holdVolumeOpen('E', machine::kGenericRead, 0);
+    ASSERT_NE(hold, 0u);
+    sdk::DeviceFile file(&record);
+    EXPECT_EQ(file.Open(sdk::kPathKindAny), machine::kInvalidHandle);
+    EXPECT_EQ(file.Path(), "\\\\.\\E:");  // there is a path; the volume refused
+    stack().releaseVolumeHold(hold);
+    EXPECT_NE(file.Open(sdk::kPathKindAny), machine::kInvalidHandle);
+}
+
+TEST_F(DeviceFileTest, TheShareModeDecidesWhatOtherProgramsMayOpen) {
+    start(Family::WinXP);
+    sdk::DeviceFile shared(&record);
+    ASSERT_NE(shared.Open(sdk::kPathKindAny), machine::kInvalidHandle);
+    EXPECT_TRUE(anotherProgramOpens(machine::kGenericRead));
+    EXPECT_TRUE(anotherProgramOpens(machine::kGenericWrite));
+    shared.Close();
+
+    sdk::DeviceFile readShared(&record, true, sdk::kAccessReadWrite, machine::kFileShareRead);
+    ASSERT_NE(readShared.Open(sdk::kPathKindAny), machine::kInvalidHandle);
+    EXPECT_TRUE(anotherProgramOpens(machine::kGenericRead));
+    EXPECT_FALSE(anotherProgramOpens(machine::kGenericWrite));
+    readShared.Close();
+
+    sdk::DeviceFile exclusive(&record, true, sdk::kAccessReadWrite, 0);
+    ASSERT_NE(exclusive.Open(sdk::kPathKindAny), machine::kInvalidHandle);
+    EXPECT_FALSE(anotherProgramOpens(machine::kGenericRead));
+    exclusive.Close();
+    EXPECT_TRUE(anotherProgramOpens(machine::kGenericRead));
+}
+
+TEST_F(DeviceFileTest, TheDesiredAccessDecidesWhatOtherProgramsMustShare) {
+    start(Family::WinXP);
+    // The other program shares reading only, so it cannot join a file that may write.
+    sdk::DeviceFile writer(&record);
+    ASSERT_NE(writer.Open(sdk::kPathKindAny), machine::kInvalidHandle);
+    EXPECT_FALSE(anotherProgramOpens(machine::kGenericRead, machine::kFileShareRead));
+    writer.Close();
+    sdk::DeviceFile reader(&record, true, machine::kGenericRead);
+    ASSERT_NE(reader.Open(sdk::kPathKindAny), machine::kInvalidHandle);
+    EXPECT_TRUE(anotherProgramOpens(machine::kGenericRead, machine::kFileShareRead));
 }
 
 TEST_F(DeviceFileTest, CloseAndDestructionCloseTheHandle) {
@@ -186,6 +297,7 @@
     }
     EXPECT_EQ(stack().openHandleCount(), 1u);  // asked not to close on destruction
     stack().closeHandle(kept);
+    EXPECT_EQ(stack().openHandleCount(), 0u);
 }
 
 }  // namespace
